The Play List file fuzz target checks leaving a file without saving only with the lengths and the last played item that were read from that same file. A real session measures items and plays others, so neither a newly known length nor a changed "LastPlayed=" value is ever put to the test there. Extend the target to cover leaving the file after its items have been played: items keep their order, lines of unknown length take the measured one, the header names the item played last, and, when that header is left alone, no other line changes.

The target calls PlayListFile::update twice, and both calls hand the function its own input back. The first passes read.entries with std::nullopt, and the second passes read.entries with read.lastPlayed. The only length a line can learn is therefore one that another line of the same file already holds, and the only header value written is the one just parsed. An update that ignored the Play List's lengths and searched the file's own lines instead would pass. So would one that left an existing "LastPlayed=" line untouched.

That gap matters because the header of PlayListFile describes update as working from what the Play List knows: an item line changes when the list has a length for its item that the line lacks, and the "LastPlayed=" line changes when a value is given. After real playback both come from the session and not from the file. The fuzz input should stay the file text, so I derive the session's state from the parsed contents. Every existing corpus entry then exercises the new checks, with no new input format.

The derived state comes from a helper, playedThrough, which takes the contents by value and returns them as they might stand after playing the list from top to bottom. For each item with no known length, the first line of that item gets its index plus one as its length. The value is always above 0, so isKnown accepts it, and it differs between the items measured, so a length given to the wrong one of them shows up. Lines that IsItemReference rejects are skipped, because they hold no length. The last reference in the list becomes lastPlayed, and a list with no references keeps the value it had.

I measure only the first line of each item on purpose. Giving every repeated line its own number would add a question about which of several fresh lengths wins, and this scenario does not need it. With one measured length per item, a later line of the same item has to borrow it, which is exactly the sharing the current check describes. Items that already have a known length somewhere are not measured again, so a line holding its own length still has to keep it.

The expectation itself hardly changes. checkLeft already computes, per entry, the first length known for the item and whether the line borrows it, but it takes those lengths from read. I move that loop into checkItems, which takes the Play List's contents as a separate argument and returns how many lines learned a length. Passing read for both arguments reproduces the present expectation. The call with read.lastPlayed currently compares only the number of entries and the last played item, although its comment says the items stay, so using checkItems there also compares references and lengths.

The text comparison needs attention too. Today left == lines is checked only when nothing is learned, so a single learned length switches it off for the whole file. With measured lengths that would happen for most inputs containing an unmeasured item. I count the lines that differ instead and require that count to equal the number that learned a length. The two lists have equal size by then, so a count of 0 still means they are identical, and the old check is fully contained in the new one.

Take a bare list with the single line [FILE="/music/a.mid"]. At present its length reads as 0, no line borrows anything, the file must come back unchanged, and the header is written with an empty value. Under the new checks the item also gets length 1. Leaving without a header value must then change exactly one line, which reads back as 1, and leaving with one must make the header name /music/a.mid.

A longer example is a.mid without a length, b.mid with L=500, and a.mid again without a length. Today neither a.mid line can learn anything. With the derived state the first a.mid is measured as 1, so the expected lengths are 1, 500 and 1. Two lines learn, two must differ, and the b.mid line must stay as it is. The last played item is a.mid, taken from the third line.

For the changed header I compare ItemIdentity of both sides, since what matters is which item it names, and for a CD track that is its disc and track number. The exact comparison for read.lastPlayed stays where it is. I do not count changed lines in the header case, because update may add a whole header there and the positions would no longer match. Reading the file back through checkItems covers the items in that case.

@@ -1,6 +1,7 @@
 // The Play List file: a file read, saved and read again keeps its items, in order, each with the
 // first length known for its item (unknown ones as 0), and the item it last played. A file left
-// without saving keeps every line but those that learn a length, and those keep their item.
+// without saving keeps every line but those that learn a length, and those keep their item; left
+// after playing, its header also names the item played last.
 #include "fuzzcheck.h"
 
 #include "core/common/textfile.h"
@@ -44,25 +45,54 @@
     FUZZ_CHECK_EQUAL(again.lastPlayed, read.lastPlayed);
 }
 
-// Left as it was read: a line changes only to take the length another line of its item knows.
-void checkLeft(const QStringList& lines, const PlayListFile::Contents& read, const QStringList& left) {
-    const QHash<QString, qint64> firstKnown = firstKnownLengths(read);
-    const PlayListFile::Contents again = readBack(left);
-    FUZZ_CHECK_EQUAL(left.size(), lines.size());
+// The Play List after playing it from top to bottom: the first line of each item of unknown length has
+// a length now, a different one for each such item, and the last item is the last played.
+PlayListFile::Contents playedThrough(PlayListFile::Contents list) {
+    QHash<QString, qint64> firstKnown = firstKnownLengths(list);
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        PlayListEntry& entry = list.entries[i];
+        if (IsItemReference(entry.ref)) {
+            qint64& known = firstKnown[ItemIdentity(entry.ref)];
+            if (!isKnown(known)) {
+                known = static_cast<qint64>(i) + 1;
+                entry.length = known;
+            }
+            list.lastPlayed = entry.ref;
+        }
+    }
+    return list;
+}
+
+// The items stay, and a line of unknown length takes the first one the Play List knows for its item.
+// Returns how many lines learned a length.
+qsizetype checkItems(const PlayListFile::Contents& read, const PlayListFile::Contents& playList,
+                     const PlayListFile::Contents& again) {
+    const QHash<QString, qint64> firstKnown = firstKnownLengths(playList);
     FUZZ_CHECK_EQUAL(again.entries.size(), read.entries.size());
-    bool learns = false;
+    qsizetype learned = 0;
     for (size_t i = 0; i < read.entries.size(); ++i) {
         const PlayListEntry& entry = read.entries[i];
         FUZZ_CHECK_EQUAL(again.entries[i].ref, entry.ref);
         const qint64 shared = IsItemReference(entry.ref) ? firstKnown.value(ItemIdentity(entry.ref)) : 0;
         const bool borrows = !isKnown(entry.length) && isKnown(shared);
-        learns = learns || borrows;
+        learned += borrows ? 1 : 0;
         FUZZ_CHECK_EQUAL(again.entries[i].length, borrows ? shared : entry.length);
     }
+    return learned;
+}
+
+// Left as it was read: a line changes only to take a length the Play List knows for its item.
+void checkLeft(const QStringList& lines, const PlayListFile::Contents& read,
+               const PlayListFile::Contents& playList, const QStringList& left) {
+    const PlayListFile::Contents again = readBack(left);
+    FUZZ_CHECK_EQUAL(left.size(), lines.size());
+    const qsizetype learned = checkItems(read, playList, again);
     FUZZ_CHECK_EQUAL(again.lastPlayed, read.lastPlayed);
-    if (!learns) {
-        FUZZ_CHECK(left == lines);
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        changed += left.at(i) != lines.at(i) ? 1 : 0;
     }
+    FUZZ_CHECK_EQUAL(changed, learned);
 }
 
 }  // namespace
@@ -75,11 +105,18 @@
     // Saving the Play List in memory.
     checkSaved(read, readBack(PlayListFile::composeEntries(read.entries, read.lastPlayed)));
     // Leaving the file without saving, having played nothing and measured nothing.
-    checkLeft(lines, read, PlayListFile::update(lines, read.entries, std::nullopt));
+    checkLeft(lines, read, read, PlayListFile::update(lines, read.entries, std::nullopt));
     // Leaving it having played: the header names the item, and the items stay.
     const PlayListFile::Contents played =
         readBack(PlayListFile::update(lines, read.entries, read.lastPlayed));
-    FUZZ_CHECK_EQUAL(played.entries.size(), read.entries.size());
+    checkItems(read, read, played);
     FUZZ_CHECK_EQUAL(played.lastPlayed, read.lastPlayed);
+    // Leaving it with lengths measured since it was read, the header left alone or naming the last item.
+    const PlayListFile::Contents after = playedThrough(read);
+    checkLeft(lines, read, after, PlayListFile::update(lines, after.entries, std::nullopt));
+    const PlayListFile::Contents renamed =
+        readBack(PlayListFile::update(lines, after.entries, after.lastPlayed));
+    checkItems(read, after, renamed);
+    FUZZ_CHECK_EQUAL(ItemIdentity(renamed.lastPlayed), ItemIdentity(after.lastPlayed));
     return 0;
 }
